Make the notification hub consistent when an observer's callback calls back into it. An observer added from another observer's `OnBeginUpdate` misses its own begin but still receives the matching `OnEndUpdate`, and a batch opened there reaches the observers as a second outermost one. Also, if a callback alters the caller's string, later observers of the same removal or volume event see a different path. Wanted: begins and ends that match in these cases, a batch depth that already counts the batch during its `OnBeginUpdate`, and one path for all observers of an event. Observers pair begins with ends.

The hub calls its observers synchronously, so each callback runs foreign code in the middle of a walk. The comment at the top of `ForEachObserver` already allows for one consequence: a notification may add or remove registrations, so the walk goes over a copy of the vector. Two other things that a callback can reach are not treated with the same care. They are the batch depth during the outermost begin, and the strings that arrive by reference.

The batch depth is the more serious of the two. `BeginBatch` tests `mBatchDepth == 0`, calls `NotifyBatchState(true)` and only then increments the depth. While the observers run their `OnBeginUpdate`, the hub therefore still claims that no batch is open. `AddObserver` relies on that same field: it sends `OnBeginUpdate` to a new observer only when `mBatchDepth > 0`.

Take observers A and B, where A registers a third observer C from its `OnBeginUpdate`. Under the present lines `AddObserver` sees depth 0 and sends C nothing. The running walk does not reach C either, because it goes over a copy made before C was registered. The depth then becomes 1. When `EndBatch` brings it back to 0, the end walk copies the registrations anew, this time with C among them. C receives `OnEndUpdate` without ever having had a begin. An observer that counts nesting or unlocks a view at the end would go wrong there.

A nested batch opened from `OnBeginUpdate` suffers from the same order. Suppose A calls `BeginBatch` there once and closes that batch later. The inner call also finds depth 0, so it sends a begin to A and B and sets the depth to 1. The outer call then continues its walk, sends B a second begin and raises the depth to 2. Two calls to `EndBatch` follow, and only the second one notifies, so B has two begins and one end. If A opened a batch on each begin without a guard, the calls would recurse without end.

The cure is to increment first and notify when the depth has just become 1. That mirrors `EndBatch`, which already decrements before it notifies, and whose comment explains why the order matters for an observer added from `OnEndUpdate`. In the example with C, `AddObserver` now sees depth 1 and sends C its begin at once. The walk over the older copy does not reach C, so C gets exactly one begin, and later one end. In the nested example the inner `BeginBatch` takes the depth from 1 to 2 and stays silent, B gets one begin, and the `EndBatch` that reaches 0 sends the one end.

I considered leaving `BeginBatch` alone and letting `AddObserver` recognise a begin that is still in progress. That would need an extra piece of state in the class, and it would not help the nested batch at all. Moving the increment fixes both cases with the field that is already there.

One visible consequence is that code which calls `GetBatchDepth` from inside the outermost `OnBeginUpdate` reads 1 instead of 0. I think 1 is the right answer, since the header describes the value as the current batch depth. Another consequence concerns a lone `EndBatch` called from that callback. Today it hits the assertion, whereas afterwards it closes the batch that has just been opened, and the assertion comes with the opener's own `EndBatch`. An `OnBeginUpdate` that throws would also leave the depth raised, but observers are probably not meant to throw. I still want to check whether anything depends on reading 0 there.

The second weakness is in the event data. `NotifyMetadataChanged` copies the change set before the walk, and its comment gives the reason: later observers must see the same change set even if an earlier callback alters the caller's object. `NotifyRemoved`, `VolumeMounted` and `VolumeUnmounted` have the same exposure. They take a `const TString&`, and their `[&]` lambdas pass that reference on to every observer. The reference is const only for the hub, so whoever owns the string can still assign to it.

For example, a caller passes a string holding "/m/x/" for file 3, and the first observer's callback leads to "/m/y/" being assigned to that string. Today the first observer is told about "/m/x/" and the second about "/m/y/", although both receive the same file id and the same event. With the path held by the lambda, both are told "/m/x/". The same holds for "/media/usb" in the two volume events.

I prefer an init-capture such as `path = fullPath` to a local copy before the walk. The lambda then carries its own data, and the rule can be stated once, in the comment at the top. `NotifyChanged` has no such fault, because its two values are already parameters of its own, but naming them in the capture list makes it follow the rule visibly. For the metadata event the local `copy` moves into the capture. It is still one deep copy per event, because the lambda is a temporary that directly initialises the `call` parameter of `ForEachObserver`.

The cost for the paths is small. Copying a `TString` shares the buffer and increments a plain count, so no text is duplicated. Sharing is also what protects the copy: an assignment gives the caller's string another buffer, and the functions that write in place do so only on an unshared one. The count is not atomic, but the hub is documented for one thread at a time, so the copy adds no new constraint.

I leave the documented behaviour around this alone. `EndBatch` keeps its order and its assertion, so an observer added from `OnEndUpdate` still gets no begin for the finished batch. The library filter arguments stay as they are in every call. A direct call to `NotifyBatchState` still leaves the depth untouched, so an observer added during such a call outside a batch gets no begin, as today.

Tests should pin three cases. In the first, an observer added from another's `OnBeginUpdate` counts one begin and one end after the batch closes, and the depth read in that callback is 1. In the second, a batch opened once from `OnBeginUpdate` and closed later gives each observer one begin and one end. In the third, the first observer reassigns the caller's string during `OnFileRemoved`, `OnVolumeMounted` and `OnVolumeUnmounted`, and the second observer must still receive the path as it was when the event started.

@@ -11,7 +11,13 @@
 // end. Each event hands ForEachObserver a lambda that names the callback, so the skipping of dead
 // entries and the library filter sit in one place. File events turn the filter on; refresh, batch
 // and volume events turn it off and reach every live observer. The batch depth is shared too:
-// AddObserver reads it to bring a late observer into the open batch.
+// AddObserver reads it to bring a late observer into the open batch, so BeginBatch and EndBatch
+// change it before they notify.
+//
+// A callback runs the observer's own code in the middle of a walk. It may change the registrations,
+// open or close batches, or alter the object whose reference the caller passed in. The walk must
+// not depend on any of that: it goes over a copy of the registrations, and the lambda of an event
+// holds the data of that event by value.
 template <class TCall>
 void TFileSystemNotifications::ForEachObserver(bool libraryFilter, bool belowLibrary, TCall call) {
   // A copy: a notification may add or remove registrations, which would move the live vector.
@@ -36,6 +42,9 @@
     return;
   }
   mObservers.emplace_back(observer);
+  // The depth already counts a batch whose begin is still being sent, so an observer added from
+  // another one's `OnBeginUpdate` gets its begin here. The running walk goes over an older copy of
+  // the registrations and does not reach the new one, which leaves it with exactly one begin.
   if (mBatchDepth > 0) {
     observer->OnBeginUpdate();
   }
@@ -52,24 +61,29 @@
 
 void TFileSystemNotifications::NotifyRemoved(int32_t fileId, const TString& fullPath, bool isFolder,
                                              bool belowLibrary) {
-  ForEachObserver(true, belowLibrary, [&](TFileSystemObserver& observer) {
-    observer.OnFileRemoved(fileId, fullPath, isFolder);
-  });
+  // The lambda holds its own path, so every observer is told the same one even if an earlier
+  // callback alters the caller's string. The copy only shares the text buffer.
+  ForEachObserver(true, belowLibrary,
+                  [fileId, path = fullPath, isFolder](TFileSystemObserver& observer) {
+                    observer.OnFileRemoved(fileId, path, isFolder);
+                  });
 }
 
 void TFileSystemNotifications::NotifyChanged(int32_t fileId, bool isRename, bool belowLibrary) {
-  ForEachObserver(true, belowLibrary,
-                  [&](TFileSystemObserver& observer) { observer.OnFileAdded(fileId, isRename); });
+  ForEachObserver(true, belowLibrary, [fileId, isRename](TFileSystemObserver& observer) {
+    observer.OnFileAdded(fileId, isRename);
+  });
 }
 
 void TFileSystemNotifications::NotifyMetadataChanged(int32_t fileId,
                                                      const TMetadataReadResult& changes,
                                                      bool belowLibrary) {
-  // Copied once before the walk, so later observers see the same change set even if an earlier
-  // callback alters the caller's object.
-  const TMetadataReadResult copy(changes);
-  ForEachObserver(true, belowLibrary,
-                  [&](TFileSystemObserver& observer) { observer.OnMetadataChanged(fileId, copy); });
+  // Copied into the lambda before the walk, so later observers see the same change set even if an
+  // earlier callback alters the caller's object. This copy is deep, so it is made once per event
+  // and handed to the observers by reference.
+  ForEachObserver(true, belowLibrary, [fileId, copy = changes](TFileSystemObserver& observer) {
+    observer.OnMetadataChanged(fileId, copy);
+  });
 }
 
 void TFileSystemNotifications::NotifyRefreshAll() {
@@ -77,10 +91,15 @@
 }
 
 void TFileSystemNotifications::BeginBatch() {
-  if (mBatchDepth == 0) {
+  // The depth rises before the observers hear of the batch, because their `OnBeginUpdate` may call
+  // back into the hub. At depth 1 an observer added from there gets its own begin from
+  // AddObserver, and a batch opened from there is a nested one: it takes the depth to 2 and stays
+  // silent. With the depth still at 0 the first would get an end without a begin, and the second
+  // would send another begin to everyone.
+  ++mBatchDepth;
+  if (mBatchDepth == 1) {
     NotifyBatchState(true);
   }
-  ++mBatchDepth;
 }
 
 void TFileSystemNotifications::EndBatch() {
@@ -92,7 +111,8 @@
   --mBatchDepth;
   // With two nested batches the first end takes the depth from 2 to 1 and stays silent; the second
   // reaches 0 and notifies. The depth is already 0 by then, so an observer added from
-  // `OnEndUpdate` gets no begin for a batch that is over.
+  // `OnEndUpdate` gets no begin for a batch that is over. BeginBatch keeps the same order: first
+  // the depth, then the observers.
   if (mBatchDepth == 0) {
     NotifyBatchState(false);
   }
@@ -109,13 +129,18 @@
 }
 
 void TFileSystemNotifications::VolumeMounted(const TString& volumePath) {
-  ForEachObserver(false, false,
-                  [&](TFileSystemObserver& observer) { observer.OnVolumeMounted(volumePath); });
+  // As in NotifyRemoved, the lambda holds its own path for the whole walk.
+  ForEachObserver(false, false, [path = volumePath](TFileSystemObserver& observer) {
+    observer.OnVolumeMounted(path);
+  });
 }
 
 void TFileSystemNotifications::VolumeUnmounted(const TString& volumePath) {
-  ForEachObserver(false, false,
-                  [&](TFileSystemObserver& observer) { observer.OnVolumeUnmounted(volumePath); });
+  // An observer may drop or change what it knows of the volume while it handles this event, so
+  // the path is held by the lambda here too.
+  ForEachObserver(false, false, [path = volumePath](TFileSystemObserver& observer) {
+    observer.OnVolumeUnmounted(path);
+  });
 }
 
 } // namespace kestrix
